The reference-data test promises that a rejected load leaves earlier data in place, but after a bad file it checks only the identity of the securities table and one security code. A loader that replaced the stocks, boards, calendar or deals table, or overwrote the trading schedules, would still pass. Extend the test so that a rejection is shown to leave the registered tables and the loaded schedules as they were. Cover a file that does not exist and data passed as bytes as well, since callers rely on the same guarantee there.

The header comment of this test states two goals: each kind of malformed input is rejected, and a rejected load leaves earlier data in place. The first goal is served by the error text checks. The second is served by only two checks in `badReferenceData`: the `securities` pointer in `TableRegistry` is the same as before the load, and code 2,2,2001 still resolves to `ARKT`.

That is much less than what a load touches. `ReferenceData::load` registers `stocks`, `boards`, `securities` and `calendar` together with an empty `all_deals` table, and it also keeps the schedules of the last successful load. Its contract says that on failure nothing is registered. The present checks would notice a broken promise for one of those five tables and for none of the schedules.

A concrete case shows the gap. Suppose the loader registers the new `stocks` table as soon as it is parsed and then fails on a bad calendar date. Under the present lines `load` returns false, the error text matches, the `securities` pointer equals `before`, and the code lookup gives `ARKT`, so the row passes although the host now holds stocks from a rejected file. With a comparison of the whole registry, the `stocks` entry has a different address and the row fails.

I want one value that describes what a load may change, taken before and after. A `QStringList` suits this well, because `QCOMPARE` reports the first differing element of two string lists, and that element then names the table or schedule that moved. A struct of hashes would need its own comparison and would say little on failure. Separate `QCOMPARE` lines for five tables would repeat the same statement and would have to grow with the loader.

So `hostState()` produces one line per registered table with its name, its address in hexadecimal and its record count, followed by one line per schedule. The address keeps the identity check that exists today: a table replaced by an equal one still counts as a change. The record count adds the case where a table object survives but its content is reset to a different number of records. It does not notice changed values inside a record, and the existing `ARKT` lookup stays as a small probe of content.

Two details matter for a stable comparison. `TableRegistry` keeps its tables in a `QHash`, so the order of `names()` is not something to rely on, and I sort the names first. `Table` asks readers to hold a `TableLocker` while they read records, so I take one around `recordCount()`, even though this test most likely has no second thread.

A before-and-after comparison proves nothing about a table that was absent both times. For that reason `initTestCase` should also confirm that the five documented names are present once the shipped file has loaded. If one were missing, the comparison would pass quietly for it, and I would rather have the setup fail and name that table.

The schedules have the same problem in a sharper form. I do not know from this test whether the shipped reference has any schedules, and if it has none, comparing an empty list with an empty list is no evidence. The schedule check therefore needs its own test, which first loads a document with a known schedule and only then tries a bad one.

That test builds its good document with `withSchedule`, giving board `EQMN` of stock `EQ` a session from 10:00 to 18:00. After the load I expect one schedule with one session whose `length` is 480 minutes. The field `open` is the minute of the week from Monday 00:00, and day 1 is probably Monday, but I have no need to depend on that. Taking `open` modulo the 1440 minutes of a day must give 600 whichever weekday the number stands for.

The rejected document in that test has to carry a schedule of its own, otherwise a loader that stores schedules too early might leave no trace. It holds a schedule for the whole stock from 11:00 to 12:00, and its calendar date is `04.11.2026`. The only fault is the date, so the error has to mention `calendar[0].date`. If the loader kept the new schedule, the state would show `EQ/` with a length of 60 instead of `EQ/EQMN` with a length of 480, and the comparison would fail. The present lines never look at `ReferenceData::schedules()`, so they would let this through.

Loading a small document successfully replaces the shipped reference, and the `ARKT` lookup in `badReferenceData` depends on the shipped one. The slot is declared last, but test functions can also be picked and ordered on the command line, so I do not want to lean on order. A `qScopeGuard` reloads the shipped file on every exit, including the early return of a failed `QVERIFY`. If the reload itself fails, `qFatal` stops the run, which matches how `broken()` treats a broken test setup and avoids a trail of misleading failures.

The bytes entry point is cheap to include. `loadFromData` is documented as the same operation on bytes already read, with the path used only in messages. Each row already has both the bytes and the path in hand, so it can call `loadFromData` after `load` and require a false result, an identical error string and an unchanged state. For the row with the bad date, both calls must therefore report the same path and the same `calendar[0].date` problem. Doubling the data rows would cost more and would not compare the two messages with each other.

A file that does not exist is a different failure, because there is no document to judge. It does not fit the rows, which all write their bytes to `broken.json` first, so it gets a short test of its own with a name in the temporary directory that nothing creates. I only require that the error contains the path. The contract says that the error names the file, but it does not fix the wording for this case, and a stricter expectation would be a guess about the message.

The header comment has to follow, since it describes what `badReferenceData` checks and now has two more tests to mention. The comment about keeping the pointer gives way to one that explains why addresses are part of the state. Nothing outside the test needs to change: `names()`, `recordCount()`, `schedules()` and `loadFromData()` are already public in the headers that it includes, and the only new include is `QScopeGuard`.

@@ -5,7 +5,10 @@
  * runs. Each row of badReferenceData_data is a document plus an expected error fragment. Rows are
  * built by broken(), which edits one spot of a minimal valid document, or by withSchedule(), which
  * inserts a schedules array before the calendar. badReferenceData writes the row to a temporary
- * file, loads it, and checks the error text and that nothing changed.
+ * file, loads it from the file and from bytes, and checks the error text and that hostState(),
+ * the registered tables and the loaded schedules, did not change. missingFile does the same for a
+ * file that does not exist. rejectedLoadKeepsSchedules starts from a document with a known
+ * schedule, so that the schedules it compares are not empty.
  */
 #include "referencedata.h"
 #include "securitydirectory.h"
@@ -13,6 +16,7 @@
 #include "tableregistry.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -54,6 +58,32 @@
                   QByteArray("\"schedules\": [") + schedule + "], \"calendar\": [");
 }
 
+// What a load may change, one line per registered table and per loaded schedule. The address of a
+// table is part of its line, so a table replaced by an equal one shows as a change.
+QStringList hostState()
+{
+    QStringList state;
+    QStringList names = TableRegistry::instance()->names();
+    names.sort(); // the registry keeps them in a hash
+    for (const QString &name : std::as_const(names)) {
+        const Table *table = TableRegistry::instance()->table(name);
+        const TableLocker locker(table);
+        state << QStringLiteral("table %1 at %2 with %3 records")
+                     .arg(name)
+                     .arg(quintptr(table), 0, 16)
+                     .arg(table->recordCount());
+    }
+    const QList<ReferenceSchedule> schedules = ReferenceData::schedules();
+    for (const ReferenceSchedule &schedule : schedules) {
+        QString line =
+            QStringLiteral("schedule %1/%2:").arg(schedule.stockCode, schedule.boardCode);
+        for (const ReferenceSchedule::Session &session : schedule.sessions)
+            line += QStringLiteral(" %1+%2").arg(session.open).arg(session.length);
+        state << line;
+    }
+    return state;
+}
+
 } // namespace
 
 class TestHostDirectory : public QObject
@@ -64,6 +94,8 @@
     void initTestCase();
     void badReferenceData_data();
     void badReferenceData();
+    void missingFile();
+    void rejectedLoadKeepsSchedules();
 
 private:
     // Holds broken.json, which each row rewrites; the directory is removed when the test object is
@@ -77,6 +109,10 @@
     QString error;
     // The later identity and code checks depend on this load having succeeded.
     QVERIFY2(ReferenceData::load(shippedReference(), &error), qPrintable(error));
+    // A table missing here would be missing from both sides of every hostState() comparison.
+    const QStringList names = TableRegistry::instance()->names();
+    for (const char *name : {"stocks", "boards", "securities", "calendar", "all_deals"})
+        QVERIFY2(names.contains(QLatin1String(name)), name);
 }
 
 void TestHostDirectory::badReferenceData_data()
@@ -142,18 +178,68 @@
     file.write(json);
     file.close();
 
-    // The pointer is kept so the check after the failed load compares identity, proving the table
-    // was not replaced.
-    Table *before = TableRegistry::instance()->table(QStringLiteral("securities"));
+    // The state holds table addresses, so the checks after the failed loads compare identity,
+    // proving that no table was replaced.
+    const QStringList before = hostState();
     QString error;
     QVERIFY(!ReferenceData::load(path, &error));
     QVERIFY2(error.startsWith(path), qPrintable(error));
     QVERIFY2(error.contains(problem), qPrintable(error));
     // What was loaded before stays.
-    QCOMPARE(TableRegistry::instance()->table(QStringLiteral("securities")), before);
+    QCOMPARE(hostState(), before);
+    // The same bytes without the file are rejected with the same message.
+    QString bytesError;
+    QVERIFY(!ReferenceData::loadFromData(json, path, &bytesError));
+    QCOMPARE(bytesError, error);
+    QCOMPARE(hostState(), before);
     // Code 2,2,2001 comes from the shipped reference, so it must still resolve after the bad load.
     QCOMPARE(SecurityDirectory::i()->codeById(2, 2, 2001), QStringLiteral("ARKT"));
 }
 
+void TestHostDirectory::missingFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("missing.json"));
+    QVERIFY(!QFile::exists(path));
+    const QStringList before = hostState();
+    QString error;
+    QVERIFY(!ReferenceData::load(path, &error));
+    QVERIFY2(error.contains(path), qPrintable(error));
+    QCOMPARE(hostState(), before);
+}
+
+void TestHostDirectory::rejectedLoadKeepsSchedules()
+{
+    // The good document below replaces the shipped reference, which badReferenceData relies on.
+    const auto restore = qScopeGuard([] {
+        QString error;
+        if (!ReferenceData::load(shippedReference(), &error))
+            qFatal("cannot restore the reference: %s", qPrintable(error));
+    });
+
+    const QString path = QStringLiteral("schedules.json"); // only used in messages
+    const QByteArray good =
+        withSchedule(R"({"stock": "EQ", "board": "EQMN",
+                         "sessions": [{"day": 1, "from": "10:00", "to": "18:00"}]})");
+    QString error;
+    QVERIFY2(ReferenceData::loadFromData(good, path, &error), qPrintable(error));
+    const QList<ReferenceSchedule> loaded = ReferenceData::schedules();
+    QCOMPARE(int(loaded.size()), 1);
+    QCOMPARE(loaded.first().stockCode, QStringLiteral("EQ"));
+    QCOMPARE(loaded.first().boardCode, QStringLiteral("EQMN"));
+    QCOMPARE(int(loaded.first().sessions.size()), 1);
+    // open counts from the start of the week; only the time of day matters here.
+    QCOMPARE(loaded.first().sessions.first().open % (24 * 60), 10 * 60);
+    QCOMPARE(loaded.first().sessions.first().length, 8 * 60);
+
+    // A valid schedule of its own, which must not be kept because the calendar is broken.
+    QByteArray bad = withSchedule(
+        R"({"stock": "EQ", "sessions": [{"day": 1, "from": "11:00", "to": "12:00"}]})");
+    bad.replace("\"2026-11-04\"", "\"04.11.2026\"");
+    const QStringList before = hostState();
+    QVERIFY(!ReferenceData::loadFromData(bad, path, &error));
+    QVERIFY2(error.contains(QStringLiteral("calendar[0].date")), qPrintable(error));
+    QCOMPARE(hostState(), before);
+}
+
 QTEST_GUILESS_MAIN(TestHostDirectory)
 #include "tst_hostdirectory.moc"
